The parser test table no longer matches the commands sarnexctl has. Its summary of a parsed command names the kinds from a list without init, so check and every later command get the wrong name or read past the list. The summary also ignores the strict flag, so a lost or misplaced `--strict` would go unnoticed.

Make the summary name every command kind correctly and show strict. Cover init, and `--strict` where it is accepted and where it is refused. Also check that a refused init exits as a usage error and leaves the driver's key uncreated.

`Summary` turns a parsed `ctl::Command` into a short text that the table compares. It gets the command's name by indexing a `std::array` of seven strings with `int(c.kind)`, and the comment above it says that the array must follow the order of the enumeration. That is no longer true: `CommandKind` is Help, Version, Show, Set, Init, Check, Export, Import, which makes eight kinds, and the array has no "init" between "set" and "check".

The effect is easy to follow by value. Init is 4 and would be shown as "check", Check is 5 and would be shown as "export", and Export is 6 and would be shown as "import". Import is 7, while the last valid index is 6. The existing case `{"import", "C:\\x.reg", "--dry-run"}` therefore reads beyond the array, which is undefined behaviour in the test itself. With the kinds named correctly, the same input gives "import dry-run file=C:\x.reg", which is what that case already expects.

The second gap is in the line that adds the flags. It appends " json" and " dry-run" but never looks at `c.strict`, which the command carries for set and import. Today `{"set", "size=64", "--Strict"}` would be summarised as "set size=64", the same text as without the option, so the table cannot tell whether the parser kept the flag or dropped it. Once the flag is shown, the result is "set strict size=64". Commands without the option keep their summaries, because the flag adds text only when it is set.

Inserting "init" at the right position in the array would be the smallest repair, but it would keep the cause. The link between the names and the enumeration would still be only a comment, and the next kind added in the middle would shift the names again without any sign. I prefer a small function, `CommandWord`, that switches over the enumerators by name. The order of the enumeration then stops mattering, and because the switch has no default label, a compiler with the usual switch warning points at a kind that is missing.

A kind that reaches the end of that switch must still be handled in a defined way. There I record a test failure with the numeric value and return "?", so the table reports a clear mismatch instead of reading stray memory. Using `at()` on the array would also avoid the bad read, but it would throw out of the loop and the remaining cases would not run. It would also do nothing about names that are merely shifted.

For the table, I add cases that the declared meaning of the fields supports. `json` belongs to show and check, while `dryRun` and `strict` belong to set and import. So init should be accepted alone, in any letter case, and should refuse all three options. Show, check and export should refuse `--strict`. For the refusals I expect the form that the table already has for show with `--dry-run`, with the command and the option replaced. The parser probably builds that message in one place, and this is the one assumption to confirm against its source.

The accepted cases pin down more than the flag. Set and import each get one case with `--strict` alone and one where it is combined with `--dry-run`, and in the combined cases `--strict` is typed first. The summary always puts dry-run before strict, so those expectations do not depend on the order of typing. A successful `check --json` and a plain `export a.reg` are worth adding too, because the kinds Check and Export appear near these places only in refusals, and a refusal returns before the kind is ever named.

One check belongs in the fixture test and not in the table. The usage message promises that nothing was changed, and for init the change that matters would be creating the driver's key. The fixture's registry has no key until `Store` is called, and this test does not call it before that point. I can therefore run `init --json`, compare the error stream and exit code 2, and then verify that the key cannot be opened.

I leave the help text alone. The present fragments cover the version line, the check synopsis, the letter setting and the exit codes, and I have no firm basis for the exact wording of an init line there. The summary's callers need no adjustment either, since the existing expected strings stay valid as written. All of this stays within the test code, so the program's own behaviour is unaffected.

@@ -4,6 +4,23 @@
 
 namespace sarnex::testing {
 namespace {
+
+// The word for a command kind. There is no default label, so that a compiler warning about unhandled
+// enumerators points here when a kind is added.
+std::string CommandWord(ctl::CommandKind kind) {
+    switch (kind) {
+        case ctl::CommandKind::Help: return "help";
+        case ctl::CommandKind::Version: return "version";
+        case ctl::CommandKind::Show: return "show";
+        case ctl::CommandKind::Set: return "set";
+        case ctl::CommandKind::Init: return "init";
+        case ctl::CommandKind::Check: return "check";
+        case ctl::CommandKind::Export: return "export";
+        case ctl::CommandKind::Import: return "import";
+    }
+    ADD_FAILURE() << "no word for command kind " << int(kind);
+    return "?";
+}
 
 // The parsed command in short ("set dry-run size=64"), or "error: " and the message before its common ending.
 std::string Summary(const std::vector<std::string>& arguments) {
@@ -17,10 +34,8 @@
         return "error: " + error->message.substr(0, error->message.size() - ending.size());
     }
     const ctl::Command& c = std::get<ctl::Command>(parsed);
-    // The names are picked by the command kind's integer value, so this array must follow the
-    // order of that enumeration.
-    std::string text = std::array{"help", "version", "show", "set", "check", "export", "import"}[int(c.kind)];
-    text += std::string(c.json ? " json" : "") + (c.dryRun ? " dry-run" : "");
+    std::string text = CommandWord(c.kind);
+    text += std::string(c.json ? " json" : "") + (c.dryRun ? " dry-run" : "") + (c.strict ? " strict" : "");
     // Each assignment is shown under its setting's own name, which is why "Size=64" appears as
     // "size=64", while the value stays as typed.
     for (const auto& a : c.assignments) text += " " + std::string(ctl::SettingOf(a.setting).name) + "=" + a.value;
@@ -38,10 +53,19 @@
         {{"set", "nonsense", "--version"}, "version"},
         {{"SHOW", "--Json"}, "show json"},
         {{"show", "--dry-run"}, "error: show takes no option \"--dry-run\""},
+        {{"show", "--strict"}, "error: show takes no option \"--strict\""},
+        {{"INIT"}, "init"},
+        {{"init", "--json"}, "error: init takes no option \"--json\""},
+        {{"init", "--dry-run"}, "error: init takes no option \"--dry-run\""},
+        {{"init", "--strict"}, "error: init takes no option \"--strict\""},
+        {{"check", "--json"}, "check json"},
+        {{"check", "--strict"}, "error: check takes no option \"--strict\""},
         {{"check", "now"}, "error: check takes no \"now\""},
         {{"frobnicate"}, "error: unknown command \"frobnicate\""},
         {{"set", "Size=64", "FAT32=on", "--dry-run", "Load-File="}, "set dry-run size=64 fat32=on load-file="},
         {{"set", "label=Off", "letter=e", "autosave=off", "size=-2.5"}, "set label=Off letter=e autosave=off size=-2.5"},
+        {{"set", "size=64", "--Strict"}, "set strict size=64"},
+        {{"set", "size=8", "--strict", "--dry-run"}, "set dry-run strict size=8"},
         {{"set", "size"}, "error: expected SETTING=VALUE, not \"size\""},
         {{"set", "colour=red"}, "error: no setting is called \"colour\""},
         {{"set", "size=64MB"}, "error: size is a number of MB, not \"64MB\""},
@@ -53,7 +77,11 @@
         {{"set", "fat32=yes"}, "error: fat32 is on or off, not \"yes\""},
         {{"set", "size=8", "SIZE=9"}, "error: size is given twice"},
         {{"export", "a.reg", "b.reg"}, "error: export needs exactly one FILE"},
+        {{"export", "a.reg"}, "export file=a.reg"},
+        {{"export", "a.reg", "--strict"}, "error: export takes no option \"--strict\""},
         {{"import", "C:\\x.reg", "--dry-run"}, "import dry-run file=C:\\x.reg"},
+        {{"import", "a.reg", "--strict"}, "import strict file=a.reg"},
+        {{"import", "a.reg", "--strict", "--dry-run"}, "import dry-run strict file=a.reg"},
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(Summary(arguments), expected) << ::testing::PrintToString(arguments);
@@ -64,6 +92,11 @@
     // A usage error goes to the error stream with the program name in front and exit code 2.
     EXPECT_EQ(usage.err, "sarnexctl: set needs at least one SETTING=VALUE; nothing was changed (see sarnexctl --help)\n");
     EXPECT_EQ(usage.exitCode, 2);
+    // The registry starts without the driver's key, and a refused init must not have created it.
+    const ctl::Outcome refused = Run("init --json");
+    EXPECT_EQ(refused.err, "sarnexctl: init takes no option \"--json\"; nothing was changed (see sarnexctl --help)\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(platform::RegistryKey::Open(registry, kKey, KeyAccess::Query).second.IsOpen());
     EXPECT_EQ(Run("--version").out, "sarnexctl 1.0.7\n");
     const std::string help = Run("-h").out;
     // The help text must hold these fragments: the version line, the check synopsis, the letter
